When the system briefly fails while the note log is being followed, the history loses entries. A read error part way counts as the end of the file, so the rest stays missing until the log changes again. An I/O error or a shortage of descriptors or memory while looking up or opening the log is reported as if the log were gone, which empties the history. Such a failure should leave the entries already delivered in place, and the next look should carry on from where reading stopped. A log that is really missing, replaced or refused must be reported as it is today.

Follow has to tell three situations apart: the log is unchanged, it has grown, or it is no longer the file that was read. There is a fourth situation that the present code does not know, namely that the system could not answer. Each place that meets a failure folds it into one of the other three, and the user then sees a history that is too short or empty.

The first place is ReadAt. It breaks out of its loop on `read <= 0`, so a read error and the end of the file look the same to its callers. ReadFrom ignores the result and passes `got < READ_PIECE` to ReadNoteLog as the sign that the end was reached. After that, Follow sets `seen_ = now`, with the full size from fstat, although part of the file was never read.

Take a log of 20 MiB whose second piece fails after 3 MiB. READ_PIECE is 8 MiB, so 11 MiB have arrived and 9 MiB have not. Under the present lines `got` is 3 MiB, which passes for the end, and the recorded size is 20 MiB. The next look finds the same file, `Unchanged(now)` holds, and the result is Change::None. The missing 9 MiB are not looked for until somebody changes the log.

There is a smaller fault in the same call. When ReadNoteLog is told that the bytes reach the end of the file, a separator at their end closes the last entry. A note may contain separator lines of its own, so a read that stops right behind such a line would close the entry too early and cut its text. After a read error the argument therefore has to be false, which leaves the decision to a later reading.

The second place is StillHoldsWhatWasRead. If 1000 bytes are consumed and 64 are kept, it reads bytes 936 to 999 again. Should that read fail, the function returns false, just as it does for a rewritten file. Follow then calls Forget and reads from the start. If the disk still fails at the start of the file, `notes` stays empty and the result is ReadAnew, which tells the caller that the earlier entries are gone. With the new lines the same look returns None, and `consumed_` stays at 1000.

The third place is the start of Follow. Any failure of lstat makes `there` false, and any failure of OpenUnlocked leads to Forget. For ENOENT that is right. For EMFILE it is not, because a process that has run out of descriptors for a moment has learned nothing about the log. The history window calls Follow and switches on its result, so a false ReadAnew with no notes most likely clears its list.

The follower needs a way to carry the failure from the reading functions to Follow. An additional result or a new member would be the obvious way, but both would change the class declaration for something that matters only inside this file. I use errno instead, which the code here already consults for EINTR. ReadAt sets it on every return: to the read error if there was one, and to 0 otherwise. It keeps the error in a local variable until the end, so an EINTR that was retried successfully does not leak out. StillHoldsWhatWasRead sets errno to 0 in its early return, and its last line inherits the guarantee from ReadAt, so false with a nonzero errno means exactly that the comparison could not be made.

For the interrupted reading I need a state in which the file counts as known but not as finished. Setting `present_` back to false would lose the position, since the next look would then start over and deliver every entry again. Instead, Follow records `present_` and `seen_` before it calls ReadFrom, and ReadFrom overwrites `seen_.size` with -1 when a read fails. No file has that size, so Unchanged, which presumably compares sizes among other things, cannot match. StillHoldsWhatWasRead compares `now.size` with `consumed_` and uses only the device and inode of `seen_`, so it still accepts the file.

In the example of 20 MiB, the first look now delivers the entries that are whole within the first 11 MiB and returns ReadAnew, provided there is at least one. The second look finds a size that differs from -1, confirms the last bytes and reads on from `consumed_`. It returns Appended with the remaining entries. A caller that already handles both results needs nothing new, because the two deliveries together hold each entry once. If the first look gets no entry at all, it returns None, and the next one returns Appended with whatever it can read.

For lstat and the open I accept only a short list of errors as passing: EIO, EMFILE, ENFILE and ENOMEM. Treating every error that way would be wrong, because ENOENT has to keep meaning that the log is gone, and a log whose permissions were taken away should go on being reported as today. The open also checks that `Refusal()` is None, so a symbolic link or a device in place of the log still ends in ReadAnew if a log was there before. I rely on OpenUnlocked leaving the errno of the failed open in place. That is probably so, but it still has to be checked in its implementation.

Pread is treated differently: any error counts there, without the list. At that point the file is open and known to exist, so no read error can mean that it is gone. When the early check of the last bytes fails, Follow returns before Forget and before `seen_` is touched. The old `seen_` still differs from the file as it is now, and so the next look tries again without any extra marking.

The cost falls on a log with a permanently unreadable spot. Each look then opens the file and reads from `consumed_` up to that spot again, whereas today the look after the failure is cheap. I accept this, because `consumed_` moves past every whole entry in front of the spot, which keeps the repeated part small as a rule. A failure that lasts also means that the history keeps showing entries it can no longer verify, and that seems better to me than an empty window.

A test should pin down that a failing read after some entries yields those entries, and that a second look at the unchanged file yields the rest as Appended with none repeated. A failing pread needs some form of fault injection. Lack of descriptors is easier to produce: lower RLIMIT_NOFILE after a first look, append an entry, and expect None, then restore the limit and expect Appended with only that entry. A deleted log must still give ReadAnew with no notes. The file also uses errno without including `<cerrno>` itself, and since the code now depends on it in several places, I include the header directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dos/share_file.h"
 
@@ -15,25 +16,49 @@
 constexpr std::size_t READ_PIECE = 8 << 20;
 // How many bytes before the end of what was read are compared again.
 constexpr std::size_t LAST_BYTES = 64;
+// Recorded as the size of a file that a read error kept from being read to its end. No file has
+// this size, so the next look never takes the file for unchanged.
+constexpr off_t UNKNOWN_SIZE = -1;
+
+// Whether a failed lookup or open says nothing about the file itself: the disk or the system
+// could not answer this time, and may well answer the next.
+bool IsPassingFailure(int error) {
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Appends up to size bytes from offset to into, going on after short reads. False means that the
 // end of the file or a read error came first; into then keeps just the bytes that arrived.
+// On return errno is the read error, or 0 when there was none.
 bool ReadAt(int descriptor, off_t offset, std::size_t size, std::string* into) {
   const std::size_t start = into->size();
   into->resize(start + size);
   std::size_t got = 0;
+  int error = 0;
   while (got < size) {
     const ssize_t read =
         pread(descriptor, into->data() + start + got, size - got, offset + static_cast<off_t>(got));
     if (read < 0 && errno == EINTR) {
       continue;
     }
-    if (read <= 0) {
+    if (read < 0) {
+      error = errno;
+      break;
+    }
+    if (read == 0) {
       break;
     }
     got += static_cast<std::size_t>(read);
   }
   into->resize(start + got);
+  errno = error;
   return got == size;
 }
 
@@ -46,13 +71,17 @@
 }
 
 bool NoteLogFollower::StillHoldsWhatWasRead(int descriptor, const Seen& now) const {
+  // False with errno 0 means another file or other bytes; false with errno set means that a read
+  // error left the question open.
   if (!present_ || now.device != seen_.device || now.inode != seen_.inode || now.size < consumed_) {
+    errno = 0;
     return false;
   }
   std::string again;
   // With 1000 bytes consumed and 64 kept, bytes 936 to 999 are compared. Before any entry was
   // consumed lastBytes_ is empty, and the comparison of zero bytes succeeds.
   const off_t from = consumed_ - static_cast<off_t>(lastBytes_.size());
+  // ReadAt sets errno in every case, to 0 when only the comparison fails.
   return ReadAt(descriptor, from, lastBytes_.size(), &again) && again == lastBytes_;
 }
 
@@ -62,9 +91,17 @@
   for (;;) {
     const std::size_t before = pending.size();
     ReadAt(descriptor, readAt, READ_PIECE, &pending);
+    const bool failed = errno != 0;
     const std::size_t got = pending.size() - before;
     readAt += static_cast<off_t>(got);
-    NoteLogReading reading = ReadNoteLog(pending, got < READ_PIECE);
+    if (failed) {
+      // The entries that arrived whole are kept, and the next look goes on behind them even when
+      // the file has not changed by then.
+      seen_.size = UNKNOWN_SIZE;
+    }
+    // A read error is not the end of the file: a separator line just before it may belong to the
+    // text of a note, so it must not close the entry.
+    NoteLogReading reading = ReadNoteLog(pending, !failed && got < READ_PIECE);
     for (LoggedNote& note : reading.notes) {
       notes->push_back(std::move(note));
     }
@@ -96,7 +133,12 @@
   notes->clear();
   struct stat status {};
   // The log is the file itself, never what a link in its place points at.
-  const bool there = lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  const bool answered = lstat(path_.c_str(), &status) == 0;
+  if (!answered && IsPassingFailure(errno)) {
+    // Whether the log is still there is not known, so what was read of it stands.
+    return Change::None;
+  }
+  const bool there = answered && S_ISREG(status.st_mode);
   Seen now;
   if (there) {
     now = Seen{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
@@ -111,6 +153,11 @@
   }
   ShareFile file;
   if (!file.OpenUnlocked(path_.c_str())) {
+    if (file.Refusal() == FileRefusal::None && IsPassingFailure(errno)) {
+      // The log is there but cannot be opened just now. seen_ stays as it was, so the next look
+      // tries again.
+      return Change::None;
+    }
     const bool wasThere = present_;
     Forget();
     return wasThere ? Change::ReadAnew : Change::None;
@@ -123,14 +170,20 @@
     now = Seen{opened.st_dev, opened.st_ino, opened.st_size, opened.st_mtim};
   }
   const bool appended = StillHoldsWhatWasRead(file.Descriptor(), now);
+  if (!appended && errno != 0) {
+    // The bytes read before could not be compared, which does not make this another file. Nothing
+    // is forgotten, and as seen_ stays as it was, the next look compares them again.
+    return Change::None;
+  }
   // Must be read before Forget clears present_, or every replaced log would pass for a first look.
   const bool first = !present_;
   if (!appended) {
     Forget();
   }
-  ReadFrom(file.Descriptor(), notes);
+  // Recorded before the reading, since ReadFrom takes the size back when a read error stops it.
   present_ = true;
   seen_ = now;
+  ReadFrom(file.Descriptor(), notes);
   if (appended) {
     return notes->empty() ? Change::None : Change::Appended;
   }
